The kill tests for a level only play a run that is won. Because the win gives the life back, the finished run ends with full lives, and the timer check accepts full lives. The test would therefore still pass if entering the level never spent a life.

A lost level has no kill coverage here. Please make the won-level test prove that a spent life is really seen at some kill point. Also cover a lost run: at every kill it must leave no pass, no extra flower and no life without its refill timer, and once finished it must keep the life spent.

The existing test runs one session: enter the level, make a move, win. After each kill it reads the saved lives and accepts them if they equal `cap`, or if `TimerSaved()` is true. A second expectation allows only `cap` or `cap - 1`. Both conditions are right for what a single kill may leave behind, but neither says that `cap - 1` ever has to occur.

That matters because the win returns the life. A profile with `PassLevel() == 1` is expected to hold `cap` lives, so the finished run has nothing to say about the spend. Take a cap of 5 as an example. If entering stopped spending a life, `lives` would be 5 at every kill point, `lives == cap` would be true each time, and `TimerSaved()` would never be evaluated. The test would pass without checking the refill timer once.

The test already guards against the same kind of emptiness on the other side: `won` is counted, and at least one passed profile is required. I follow that pattern with a `spent` counter, which rises whenever `lives < cap`, and I require it to be above zero after the last run. In the example above `spent` stays 0 and the test fails. With a working spend, at least one kill point reads 4 lives, so `spent` is at least 1 and the timer condition has really been used.

I expect such a kill point to exist with the program as it stands. The harness kills the child just before its k-th commit, for k from 1 until a session finishes. The spend on entry reaches the store before `ShowLevelSuccess` is called, because two seconds of frames lie between them. The kill before the first commit that follows the spend therefore leaves the life spent. I do not pin the number of such points, because that would tie the test to how many commits the level run happens to make.

The other gap is the outcome. A lost level is the case where the life stays spent, so its refill timer matters most to the player, and it is also the case that must never hand out a reward. I add a second test that enters and moves in the same way, then calls `ShowLevelFail`, which `GameRuntimeManager` describes as the revive having been declined. I call it directly instead of going through the revive dialog, since the dialog is a separate step and this test is about what the store holds after the loss.

At every kill point of the lost run, `PassLevel()` must be 0 and the flowers must equal the count taken before the seed. The lives follow the same rule as in the won run. For the finished run, which the harness reports as `k == 0`, I additionally require `cap - 1` lives on the rebooted profile. With a cap of 5, a kill before the spend may leave 5 lives and a kill after it may leave 4 with a timer, but the finished loss must leave exactly 4. A result of 5 there would mean that a loss refunds the life, or that the life was never spent.

The session itself returns whether the saved lives are `cap - 1`. The harness treats a false result as a failed step, so a run that reaches its end without the spend is reported as a session failure and cannot count as a finished loss. I considered returning a check on the consecutive failure count instead, but how that counter moves depends on details of the level run that I would still have to check. The saved lives are what this test is about.

Two pieces are now needed by both tests, so they move into the fixture. `EnterAndMove` holds the entry, the first move and the two seconds of frames. `CheckLives` holds the two existing expectations with their messages, so the won run keeps exactly the conditions it has today. The alternative is one test parameterised over the outcome, but the won run needs branches on the pass that mean nothing for a loss, and two plain tests read better.

The lost run only requires more than zero kill points, because the spend alone guarantees one commit. The stricter bound of more than 2 stays with the won session. The comment at the top of the file describes only the won case, so it has to mention the lost level as well.

@@ -1,5 +1,6 @@
 // A level's rewards against a kill at every commit of the store: entering spends a life that always has
-// its refill timer, and a won level is passed with its flower or not at all.
+// its refill timer, a won level is passed with its flower or not at all, and a lost level gives nothing
+// and keeps its life spent.
 #include "tests/services/support/KillHarness.h"
 #include "tests/shell/support/ShellFixture.h"
 
@@ -33,6 +34,19 @@
         return EncryptSet::GetInt(EnergyController::kEnergyKey, EnergyController::EnergyCap());
     }
     static bool TimerSaved() { return !EncryptSet::GetString(EnergyController::kEnergyTimeKey, "").empty(); }
+    // Enters the level and makes the first move of the run.
+    void EnterAndMove(FakeGameplayNode& node)
+    {
+        Run().EnterGamePlay(true);
+        node.Move();
+        driver->StepSeconds(2.0f);
+    }
+    // What a kill may leave of full lives: all of them, or one less with its refill timer.
+    static void CheckLives(std::uint64_t k, std::int32_t lives, std::int32_t cap)
+    {
+        EXPECT_TRUE(lives == cap || TimerSaved()) << "kill at commit " << k << ": " << lives << " lives, no timer";
+        EXPECT_TRUE(lives == cap || lives == cap - 1) << "kill at commit " << k;
+    }
 };
 
 TEST_F(KillDuringLevelTest, AWonLevelKeepsItsFlowerAndASpentLifeItsTimerAtEveryKill)
@@ -46,18 +60,19 @@
     services_test::KillHarness harness(Reboot);
     harness.Seed();
     const auto session = [this, &node] {
-        Run().EnterGamePlay(true);
-        node.Move();
-        driver->StepSeconds(2.0f);
+        EnterAndMove(node);
         Run().ShowLevelSuccess();
         driver->StepSeconds(1.0f);
         return UserData::PassLevel() == 1;
     };
     int won = 0;
+    int spent = 0;
     const int kills = harness.AtEveryCommit(session, [&](std::uint64_t k) {
         const std::int32_t lives = SavedLives();
-        EXPECT_TRUE(lives == cap || TimerSaved()) << "kill at commit " << k << ": " << lives << " lives, no timer";
-        EXPECT_TRUE(lives == cap || lives == cap - 1) << "kill at commit " << k;
+        CheckLives(k, lives, cap);
+        if (lives < cap) {
+            ++spent;
+        }
         if (UserData::PassLevel() == 1) {
             ++won;
             EXPECT_EQ(Flowers(), flowers + 1) << "kill at commit " << k << ": passed with its flower";
@@ -69,6 +84,35 @@
     });
     EXPECT_GT(kills, 2) << "the session commits several times";
     EXPECT_GT(won, 0) << "the finished run (at least) passed the level";
+    EXPECT_GT(spent, 0) << "a kill between the entry and the win finds the life spent";
+}
+
+TEST_F(KillDuringLevelTest, ALostLevelGivesNothingAndItsLifeKeepsTheTimerAtEveryKill)
+{
+    FakeGameplayNode& node = AddNode();
+    const std::int32_t flowers = Flowers();
+    const std::int32_t cap = EnergyController::EnergyCap();
+    ASSERT_EQ(EnergyController::Instance().m_nEnergy, cap);
+    ASSERT_EQ(UserData::PassLevel(), 0);
+
+    services_test::KillHarness harness(Reboot);
+    harness.Seed();
+    const auto session = [this, &node, cap] {
+        EnterAndMove(node);
+        Run().ShowLevelFail();
+        driver->StepSeconds(1.0f);
+        return SavedLives() == cap - 1;
+    };
+    const int kills = harness.AtEveryCommit(session, [&](std::uint64_t k) {
+        const std::int32_t lives = SavedLives();
+        CheckLives(k, lives, cap);
+        EXPECT_EQ(UserData::PassLevel(), 0) << "kill at commit " << k;
+        EXPECT_EQ(Flowers(), flowers) << "kill at commit " << k << ": no flower for a loss";
+        if (k == 0) {
+            EXPECT_EQ(lives, cap - 1) << "the finished loss keeps the life spent";
+        }
+    });
+    EXPECT_GT(kills, 0) << "the spent life alone is a commit";
 }
 
 } // namespace
